In the instructor search, the tax code and VAT number filters are compared exactly as typed. A tax code copied from a document with blanks between its groups finds nothing when the stored code has no blanks. A VAT number written with the "IT" prefix fails in the same way. Blanks should not count in these two filters, whether they are in the typed text or in the stored field, and an "IT" written before the VAT digits should be ignored. A short tooltip on both edits should say so. Searches that find an instructor today must still find that instructor.

The scan hands the given filters to `scanFields` untouched, and `campiRicerca` declares `CodFisc` and `Iva` as plain members of the record. The search is therefore a case-folded substring test on the stored bytes, and a filter's blanks are part of the text it looks for. That suits a surname or a note, where a blank separates words. It does not suit the two codes, where a blank is only a way of writing them.

The record's own widths make the gap certain for complete codes. `CodFisc` holds 16 characters and `Iva` holds 11, which are exactly the lengths of a full Italian tax code and a full VAT number. A complete code with blanks in it, or a complete VAT number with its country prefix, is longer than the field, so it can never be a substring of it. The operator sees an empty list and may conclude that the instructor is not in the archive.

Take a stored tax code `ABCDEF80A01H501U`. Typing `ABCDEF 80A01 H501U` gives 18 characters to look for inside 16, so the record is not found. Once the blanks are removed, the filter equals the stored text and the record is listed. With a stored VAT number `01234567890`, typing `IT 01234567890` fails today. Without the blank and the prefix it becomes `01234567890` and matches.

Cleaning only the typed text would not be enough. `Iva` and `CodFisc` are free text in the record, so a partial code may be stored with a blank, such as `ABC DEF`, and today the filter `ABC DEF` finds it. If I removed the blank from the filter alone, that search would stop working. I therefore remove blanks on both sides. `SearchField` already accepts a function of the record for composed texts, so the two members give way to two small functions that return the field's text without blanks. The searched file and the stored records stay as they are, because only the text used for comparison changes.

Removing blanks from both sides cannot lose a result. If the typed text lies inside the stored text, it still lies inside it after the same characters have been dropped from both. Dropping a leading `IT` is safe for the same reason, because what remains is still a piece of the text that matched. The results can only grow, for example when `BC` now finds a stored `AB CD`, and that is the intended meaning of blanks not counting.

The prefix needs one careful condition. If `IT` were removed whenever the text starts with it, a filter of just `IT` would become empty, and an empty filter restricts nothing. I remove it only when a digit follows, so `IT` alone is still searched as written. The comparison ignores case, since the filter text reaches the scan already case-folded. I limit the cleaning to white space and leave dots and hyphens alone: a lone `-` may be what somebody has stored in the field, and removing it would turn that filter into an empty one.

The cleaning belongs in `scan`, because that is where the filters arrive with their positions. Rewriting the edits' own text would change what the operator typed, and changing the shared search window would affect archives whose fields have other meanings. The positions 4 and 5 become named constants next to the helpers, and I mark the matching rows of the filter table, since filters and fields are paired only by position. All the other filters pass through unchanged.

There is a small cost. A composed field is decoded to a `QString` when the index reads a record, whereas a plain member is read straight from its bytes. For two short fields in a register of instructors I consider that negligible. The line shown for each result still comes from `LineaIstruttore`, so the re-read on a double click compares the same line as before. The tooltips are set in the constructor once the edits have been assigned, so the operator can learn the rule without trying it.

A test should pin down both examples above, as well as a stored code containing a blank that is found when typed with or without it. It should also check that `IT` alone does not list an instructor whose VAT number holds only digits, that lower-case `it` before the digits works too, and that blanks in a surname filter still count. I still have to check that the filter edits set no maximum length of their own, because a pasted code with blanks must reach the scan whole; the settings built here pass none.

@@ -4,6 +4,8 @@
  * width 1400. A double click looks up the action registered in InstructorPicks under the lblMemory
  * key (the instructors window sets "istruttori"). That action is given the record read again from
  * the file and its index, and the window closes in every case.
+ * Blanks do not count in the tax code and VAT number filters, neither in the typed text nor in the
+ * stored field, and the VAT number may be typed with its "IT" prefix.
  */
 #include "courses/frmtrovaistruttori.h"
 
@@ -19,9 +21,30 @@
 namespace {
 using R = TIstruttoreRec;
 
+// The places in the filter table of the two filters whose text is a code.
+constexpr int filtroCodFisc = 4;
+constexpr int filtroIva = 5;
+
+QString senzaSpazi(QString s) {
+    s.removeIf([](QChar c) { return c.isSpace(); });
+    return s;
+}
+
+// The stored codes as they are searched: a blank inside a code is only a way of writing it.
+QString codFiscCercato(const R& r) { return senzaSpazi(r.CodFisc.text()); }
+QString ivaCercata(const R& r) { return senzaSpazi(r.Iva.text()); }
+
+// The VAT number typed in the filter, without blanks and without the country prefix. "IT" is
+// dropped only before a digit: alone it would leave an empty filter, which finds everyone.
+QString filtroIvaCercato(const QString& typed) {
+    QString t = senzaSpazi(typed);
+    if (t.size() > 2 && t.startsWith("it"_L1, Qt::CaseInsensitive) && t.at(2).isDigit()) t.remove(0, 2);
+    return t;
+}
+
 // The fields the filters search, in the order of the filter table.
 const SearchFields<R>& campiRicerca() {
-    static const SearchFields<R> fields({&R::Cognome, &R::Nome, &R::Codice, &R::Categoria, &R::CodFisc, &R::Iva,
+    static const SearchFields<R> fields({&R::Cognome, &R::Nome, &R::Codice, &R::Categoria, codFiscCercato, ivaCercata,
                                          &R::Familiari, &R::Prodotti, &R::Acquisto, &R::Note},
                                         LineaIstruttore);
     return fields;
@@ -39,8 +62,8 @@
         {u"txtNome"_s, u"Nome:"_s},
         {u"txtCodice"_s, u"Codice Istruttore:"_s},
         {u"txtCategoria"_s, u"Categoria:"_s},
-        {u"txtCodFisc"_s, u"Codice fiscale:"_s},
-        {u"txtIva"_s, u"Partita IVA:"_s},
+        {u"txtCodFisc"_s, u"Codice fiscale:"_s},   // filtroCodFisc
+        {u"txtIva"_s, u"Partita IVA:"_s},          // filtroIva
         {u"txtFamiliari"_s, u"Giorni e orari disponibilità:"_s},
         {u"txtProdotti"_s, u"Attività seguite attualmente:"_s},
         {u"txtAcquisto"_s, u"Tipo contratto:"_s},
@@ -56,10 +79,20 @@
     QLineEdit** edits[] = {&txtCognome, &txtNome,      &txtCodice,   &txtCategoria, &txtCodFisc,
                            &txtIva,     &txtFamiliari, &txtProdotti, &txtAcquisto,  &txtNote};
     for (int i = 0; i < filterCount(); ++i) *edits[i] = filterEdit(i);
+    txtCodFisc->setToolTip(u"Gli spazi non contano nella ricerca."_s);
+    txtIva->setToolTip(u"Gli spazi e il prefisso IT prima delle cifre non contano nella ricerca."_s);
 }
 
 void TfrmTrovaIstruttori::scan(const std::vector<GivenFilter>& given) {
-    scanFields(campiRicerca(), IstruttoriFile(), given);
+    // The two codes are searched without blanks, as campiRicerca gives them; the rest as typed.
+    std::vector<GivenFilter> searched = given;
+    for (GivenFilter& g : searched) {
+        if (g.filter == filtroCodFisc)
+            g.text = senzaSpazi(g.text);
+        else if (g.filter == filtroIva)
+            g.text = filtroIvaCercato(g.text);
+    }
+    scanFields(campiRicerca(), IstruttoriFile(), searched);
 }
 
 // Only the instructor kept with the line is picked, whatever other instructor gives an equal line.
